Reading a style sheet costs far more than its size warrants. Finding a selector scans back over rules already read when the sheet has few line breaks. A body shared by several selectors is read again for each of them, every declaration is copied several times on the way, and the grouped text is built from many short-lived strings. This work delays the windows that load a sheet. Make parsing and grouping cheaper, with the same rules, values and grouped text as today. The warning about a missing ";" may appear once per rule body instead of once per selector.

The cost sits in three steps: CssParser::parse finds the rules, parseDeclarations takes each body apart, and byObjectName puts the text together again. Popups and windows in the program use StyleTheme, so this work probably runs on the GUI thread while something is about to be shown. I want to make it cheaper without changing what comes out.

The worst part is the selector search in parse. For every "{" it calls text.lastIndexOf('\n', open - 1), which walks back until it meets a line break or the start of the text. Only afterwards does qMax(lineStart, previousEnd + 1) discard whatever lies before the previous "}". In a sheet written on one line, each rule therefore walks back over all the rules before it, and the work grows with the square of the sheet's length.

The example in the present comment shows it. In "a{x:1}b{y:2}" the second "{" is at 7, so the search starts at 6, runs down to 0, finds nothing and gives lineStart 0. previousEnd is 5, so start becomes 6 and the selector is "b". The characters from 5 down to 0 are visited for no use.

The remedy is to look for the line break only in the stretch between the previous "}" and the "{". With from set to 6, that stretch is the single character "b", lastIndexOf gives -1, and the selector starts at the beginning of the stretch. If the stretch holds a line break, the last one lies after the previous "}", so it is also the one the present qMax would choose. The two forms agree in both cases, and also for the first rule, where from is 0.

One position is then enough. Today pos is the index of the "}" and previousEnd repeats it. Searching for the next "{" from close + 1 instead of close skips only a character known to be "}", so the same rules are found.

The second cost is the shared body. The loop over selectorText.split(',') calls parseDeclarations once per selector with the same text. I would read the body once into a Properties and give that to each selector. QMap is implicitly shared, so assigning it to a selector that has no properties yet copies no entries, and a later write to one selector detaches its map from the others. A selector that already has properties needs a real merge, where insert replaces earlier values exactly as it does now.

That has one visible effect. The debug message about a declaration without ";" comes from reading the body, so "#a,#b" with such a body logs it twice today and would log it once. The message describes the body and not the selector, so the second copy says nothing new. I accept that difference and name it openly, because someone comparing logs would notice it.

The parts between commas must stay untrimmed. "#a, #b" gives the second selector as " #b" with its leading space today, and that is the key in rules. Tidying it would change which group the rule lands in, which is a separate question from speed. Empty parts must survive as well, since the split uses Qt::KeepEmptyParts.

The third cost is inside parseDeclarations. Each piece between semicolons is a new QString, it is split again into a list of lines only to count them, copied and stripped of line breaks, and then cut into name and value with further temporaries. For an ordinary declaration, only the final name and value are needed. QStringView lets me walk the pieces in place and create just those two strings. Qt::KeepEmptyParts already needs Qt 5.14, and the view's indexOf, lastIndexOf and contains are available from that version too. I avoid a split on the view itself, because that needs a newer Qt, and use a small file-local template instead.

The shortcut rests on trimming the piece first. A piece such as "\n    margin:0" has its line break only in the leading whitespace, which the trim of the name removes anyway. After trimming, a piece without '\n' or '\r' is a single line, so it can never count two declaration lines, and nothing has to be removed from it. A piece that still holds a line break takes the longer way: count the lines, copy, remove the breaks, warn if needed. Trimming the ends cannot change that count, because it drops only whitespace, and a line of whitespace holds no colon.

Take "#a,#b{color:red;\n    margin:0;}". Today the body is split twice into "color:red", "\n    margin:0" and an empty piece, and each of these is split into lines and copied. Under the new code the body is walked once, "color:red" and "margin:0" go straight to names and values, and both selectors share a map with color as "red" and margin as "0". For the body "color:red\nmargin:0", the longer way still joins the lines, warns, and stores "redmargin:0" under color. A piece that begins with a comment is still dropped by the check on the name.

The text side is simpler. declarationsText builds key, colon, value and semicolon through chained operator+ and then appends the result, and byObjectName wraps that string in yet another chain. Appending directly to the group's text avoids these intermediates. declarationsText has to remain as a public function, so both share one file-local routine and keep the same format.

I considered changing parseDeclarations to take a view, but it is declared in the header as a public static function taking const QString&, and callers may rely on that. It stays as a thin entry over the local routine. Caching grouped styles per theme was another thought, but it would bring invalidation when readTheme switches themes and would leave a slow parser underneath. Lifetime is safe with the views: they point into the caller's text or into the local joined string, and whatever goes into the maps is converted with toString first.

The existing tests already pin exact grouped text such as "#b{x1:1;}\n" and the rules kept before an unclosed one. Worth pinning beside them are several rules on one line, a selector list whose members later diverge, a selector that appears again after sharing a body, " #b" keeping its space, carriage returns inside and around a declaration, and a missing ";" giving the joined value. These check results and not time, which is right here, because the gain follows from the work no longer done.

@@ -9,7 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include "common.h"
 #include "os.h"
@@ -17,66 +17,110 @@
 
 // ---------------------------------------------------------------- CssParser
 
+namespace {
+
+// Hands each part of text between separators to visit, empty parts included, as a view into
+// text: no list is built and no part is copied.
+template <typename Visit>
+void forEachPart(QStringView text, QChar separator, Visit visit)
+{
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, from)) {
+        visit(text.mid(from, end - from));
+        from = end + 1;
+    }
+    visit(text.mid(from));
+}
+
+// Adds one declaration that holds no line break.
+void addDeclaration(CssParser::Properties& props, QStringView declaration)
+{
+    const qsizetype colon = declaration.indexOf(':');
+    if (colon < 0) return;
+    const QStringView name = declaration.left(colon).trimmed();
+    // Drops names that are too short and pieces that begin with a comment.
+    if (name.size() < 2 || name.startsWith(QLatin1String("/*"))) return;
+    // Only the first colon splits, so "image:url(:/a.svg)" keeps its whole path; a repeated
+    // name takes the last value.
+    props.insert(name.toString(), declaration.mid(colon + 1).trimmed().toString());
+}
+
+void addDeclarations(CssParser::Properties& props, QStringView body)
+{
+    forEachPart(body, ';', [&props](QStringView part) {
+        // Most declarations have line breaks only around them; trimmed, they need no copy.
+        const QStringView declaration = part.trimmed();
+        if (!declaration.contains('\n') && !declaration.contains('\r')) {
+            addDeclaration(props, declaration);
+            return;
+        }
+        // Two declarations on two lines without a ";" between them become one: the
+        // first name keeps the rest as its value. Say so, the sheet is likely wrong.
+        int declarationLines = 0;
+        forEachPart(declaration, '\n', [&declarationLines](QStringView line) {
+            if (line.contains(':') && !line.trimmed().startsWith(QLatin1String("/*"))) ++declarationLines;
+        });
+        // Lines are joined without a space: "color:red" and "margin:0" with no ";" between them
+        // give "color" the value "redmargin:0".
+        QString joined = declaration.toString();
+        joined.remove('\n').remove('\r');
+        if (declarationLines > 1)
+            qDebug() << "css: a declaration without \";\" takes in the next line:" << joined.simplified();
+        addDeclaration(props, joined);
+    });
+}
+
+void appendDeclarations(QString& out, const CssParser::Properties& props)
+{
+    for (auto it = props.cbegin(); it != props.cend(); ++it)
+        out.append(it.key()).append(':').append(it.value()).append(';');
+}
+
+}  // namespace
+
 bool CssParser::parse(const QString& text)
 {
     if (text.isEmpty()) return true;
-    int pos = 0;
-    int previousEnd = -1;  // position of the "}" that closed the rule before
+    const QStringView sheet(text);
+    int from = 0;  // just after the "}" that closed the rule before
     while (true) {
-        const int open = text.indexOf('{', pos);
+        const int open = text.indexOf('{', from);
         if (open < 0) return true;
         const int close = text.indexOf('}', open);
         if (close < 0) return false;
 
         // The selector is the line that carries the "{", and never reaches back into
-        // the rule before it when both stand on one line.
-        const int lineStart = open > 0 ? text.lastIndexOf('\n', open - 1) + 1 : 0;
-        // In "a{x:1}b{y:2}" the second "{" is at 7, its line starts at 0 and the previous "}" is
-        // at 5, so the selector starts at 6 and is "b".
-        const int start = qMax(lineStart, previousEnd + 1);
-        const QString selectorText = text.mid(start, open - start).trimmed();
-        const QString body = text.mid(open + 1, close - open - 1);
-        // Selectors that share a body each get their own copy, and a selector met again adds to
-        // its earlier declarations.
-        for (const QString& selector : selectorText.split(',', Qt::KeepEmptyParts))
-            parseDeclarations(rules[selector], body);
-
-        previousEnd = close;
-        pos = close;
+        // the rule before it when both stand on one line. Only the text since that rule is
+        // searched for the line break: in "a{x:1}b{y:2}" the second search sees just "b".
+        const QStringView lead = sheet.mid(from, open - from);
+        const QStringView selectors = lead.mid(lead.lastIndexOf('\n') + 1).trimmed();
+        // The body is read once. Selectors that share it share the map until one of them
+        // changes, and a selector met again adds to its earlier declarations.
+        Properties declarations;
+        addDeclarations(declarations, sheet.mid(open + 1, close - open - 1));
+        forEachPart(selectors, ',', [this, &declarations](QStringView selector) {
+            Properties& props = rules[selector.toString()];
+            if (props.isEmpty()) {
+                props = declarations;
+                return;
+            }
+            for (auto it = declarations.cbegin(); it != declarations.cend(); ++it)
+                props.insert(it.key(), it.value());
+        });
+
+        from = close + 1;
     }
 }
 
 void CssParser::parseDeclarations(Properties& props, const QString& body)
 {
-    const QStringList pieces = body.split(';', Qt::KeepEmptyParts);
-    for (const QString& raw : pieces) {
-        // Two declarations on two lines without a ";" between them become one: the
-        // first name keeps the rest as its value. Say so, the sheet is likely wrong.
-        int declarationLines = 0;
-        for (const QString& line : raw.split('\n'))
-            if (line.contains(':') && !line.trimmed().startsWith("/*")) ++declarationLines;
-        QString piece = raw;
-        // Lines are joined without a space: "color:red" and "margin:0" with no ";" between them
-        // give "color" the value "redmargin:0".
-        piece.remove('\n').remove('\r');
-        if (declarationLines > 1)
-            qDebug() << "css: a declaration without \";\" takes in the next line:" << piece.simplified();
-
-        const int colon = piece.indexOf(':');
-        const QString name = colon < 0 ? QString() : piece.left(colon).trimmed();
-        // Drops the blank piece after the last ";", pieces without a colon and those that begin
-        // with a comment.
-        if (name.size() < 2 || name.startsWith("/*")) continue;
-        // Only the first colon splits, so "image:url(:/a.svg)" keeps its whole path; a repeated
-        // name takes the last value.
-        props.insert(name, piece.mid(colon + 1).trimmed());
-    }
+    addDeclarations(props, body);
 }
 
 QString CssParser::declarationsText(const Properties& props)
 {
     QString out;
-    for (auto it = props.cbegin(); it != props.cend(); ++it) out += it.key() + ":" + it.value() + ";";
+    appendDeclarations(out, props);
     return out;
 }
 
@@ -95,8 +139,13 @@
     QMap<QString, QString> out;
     // "#popup" and "#popup:hover" both add to the text under "popup"; selectors that do not start
     // with "#" gather under the empty name.
-    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
-        out[objectName(it.key())] += it.key() + "{" + declarationsText(it.value()) + "}\n";
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        // Written straight into the group's text, without a string per rule.
+        QString& group = out[objectName(it.key())];
+        group.append(it.key()).append('{');
+        appendDeclarations(group, it.value());
+        group.append("}\n");
+    }
     return out;
 }
 
